Let the user list primes from the keyboard while the number box has the focus. Today a number typed there is only taken as the start of the next batch. Listing it needs a mouse click on a button, and there is no way back to a batch that has been replaced.

Releasing Enter should list from the number in the box. Page Down should go on to the next batch, as BitBtn2 does. Page Up should return to the batch listed before the latest one, however that was listed, and do nothing when there is none.

Edit1KeyUp currently treats every key alike. It puts "2" into an emptied box, reads the box into StartNumber and stops there. ShowPrimes runs only from a repaint and from the two button handlers, so a user who has just typed a number must reach for the mouse. The toolkit's notes say that Tab skips the controls of this program, so tabbing to a button is no substitute. Going back is impossible in any case, because StartNumber only says where the next batch starts and nothing keeps the earlier starts.

The three keys belong in Edit1KeyUp, not in the key press handler. If Enter listed the batch on the press, its release would still read the box afterwards and set StartNumber back to the first number of the batch just listed. The next click on BitBtn2 would then list the same batch again. The release event also comes once per key without auto-repeat, so holding Page Down does not race through batches. It is not sent for a key pressed elsewhere either, so using Enter to close the "number too big" message should not start another listing.

Enter fits after the existing read: the box goes into StartNumber and the batch is listed from there. The page keys have to branch off before that read. After a listing the box normally holds the first prime shown, while StartNumber already points past the last one. Reading the box first would make Page Down repeat the batch on screen. I keep the check for an empty box ahead of all three keys, so an emptied box still gets its 2 whichever key is released.

Take a first batch from 2 with "2" in the box. It ends at 1223 and leaves StartNumber at 1225. With the present lines, releasing Page Down sets StartNumber back to 2 and lists nothing. With the new lines it lists from 1225, the box shows 1229 and StartNumber ends at 2743. Releasing Page Up then puts "2" back in the box, lists the first batch again and leaves StartNumber at 1225, so another Page Down returns to 1229.

Page Up needs a record of what has been listed. Working out the previous 200 primes by walking downwards would need a second search, and it would give the wrong answer after a jump. Someone who goes from 1229 to a typed 5000 expects to return to 1229, not to the primes just below 5000. A vector of batch starts in this source file covers both cases. The class declaration can stay as it is, and file-level state is in keeping with StartNumber, which is already a global. The cost is four bytes per remembered batch.

All the places that list have to feed that record, otherwise Page Up would skip batches reached with a button. I therefore route the repaint and both button handlers through one helper, ListBatch, which calls ShowPrimes and then notes the start. The repaint matters as well, because it lists from the box and can bring up a number that was typed but never listed.

Repaints also decide what to store. The second batch is first listed from 1225, but a repaint lists the same batch from 1229, the number in the box. Storing the raw StartNumber would give two entries for one batch, and Page Up would appear to do nothing. I store the first prime instead and skip it when it equals the last entry. ShowPrimes writes that prime into the box except for a batch from 2, so a start below SmallStart is stored as 2 without reading the box.

The upper end needs some care. ShowPrimes refuses a StartNumber above StartLimit, so ListBatch compares the value it had before the call and records nothing in that case. A start at or just under the limit is accepted, yet its first prime can lie above 999900000, and returning to that prime would be refused. Capping the stored value at StartLimit solves this, because no prime lies between the accepted start and the first one found, so the limit itself lists the same batch.

Two consequences should be clear. Releasing Page Up or Page Down no longer reads the box, so text pasted with the mouse is ignored by Page Down just as it is by BitBtn2. Other keys, arrows included, still reset StartNumber to the number in the box, and a Page Down after one of them lists from that number. I leave that alone, since it is how the box works today.

A test should type 5000, release Enter and expect 5003 in the box. It should then check that Page Up walks back through 1229 to 2 and does nothing after that, including with a repaint between two steps. A further case should release Enter on a number above StartLimit and check that the refused number does not become a stop for Page Up. Existing tests of the buttons and the repaint should hold, since both still call ShowPrimes with the same StartNumber.

@@ -6,6 +6,47 @@
 #include "primes/Batch.h"
 #include "primes/Grid.h"
 #include "window/WebAddress.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Where the batches listed so far start, in the order they were listed; Page Up goes back through
+// them. The last entry is the batch listed last.
+std::vector<std::uint32_t> ListedStarts;
+
+// Lists the batch from StartNumber and remembers its start, unless ShowPrimes refuses the number.
+void ListBatch(TEdit* box)
+{
+    const std::uint32_t from = StartNumber;
+    ShowPrimes();
+    if (from > StartLimit)
+        return;
+    // The first prime stands for the batch: a repaint lists the same batch from the box, not from
+    // the number it was listed from before. A batch from 2 leaves the box as it was.
+    const std::uint32_t first = from < SmallStart ? 2 : StrToInt(box->Text);
+    // The first prime of the topmost batch can lie above the limit, where ShowPrimes would refuse
+    // it; the limit itself lists the same batch.
+    const std::uint32_t start = std::min(first, StartLimit);
+    if (ListedStarts.empty() || ListedStarts.back() != start)
+        ListedStarts.push_back(start);
+}
+
+// Lists the batch before the last one again; without one, does nothing.
+void ListPreviousBatch(TEdit* box)
+{
+    if (ListedStarts.size() < 2)
+        return;
+    ListedStarts.pop_back();
+    StartNumber = ListedStarts.back();
+    // ShowPrimes does not write the box for a batch from 2.
+    box->Text = IntToStr(StartNumber);
+    ListBatch(box);
+}
+
+} // namespace
 
 // The description is read before the Find calls, which look the controls up in it by name, and the
 // handlers come last because they work through the pointers found.
@@ -81,7 +122,7 @@
     ClearGrid();
     // A repaint starts again from the number in the box, whatever StartNumber held before.
     StartNumber = StrToInt(Edit1->Text);
-    ShowPrimes();
+    ListBatch(Edit1);
 }
 
 void TForm1::Edit1KeyPress(TObject*, char& Key)
@@ -91,18 +132,30 @@
         Key = 0;
 }
 
-void TForm1::Edit1KeyUp(TObject*, std::uint16_t&, TShiftState)
+void TForm1::Edit1KeyUp(TObject*, std::uint16_t& Key, TShiftState)
 {
     // An emptied box gets 2 back first, so StrToInt has a number to read.
     if (String(Edit1->Text).empty())
         Edit1->Text = "2";
+    // The page keys leave before the box is read: it holds the start of the batch on screen, which
+    // Page Down would then list again.
+    if (Key == VK_NEXT) {
+        ListBatch(Edit1);
+        return;
+    }
+    if (Key == VK_PRIOR) {
+        ListPreviousBatch(Edit1);
+        return;
+    }
     StartNumber = StrToInt(Edit1->Text);
+    if (Key == VK_RETURN)
+        ListBatch(Edit1);
 }
 
 void TForm1::BitBtn2Click(TObject*)
 {
     // Goes on from StartNumber as it stands, without reading the box.
-    ShowPrimes();
+    ListBatch(Edit1);
 }
 
 void TForm1::BitBtn1Click(TObject*)
@@ -111,7 +164,7 @@
     // takes its start from the box.
     StartNumber = 2;
     Edit1->Text = "2";
-    ShowPrimes();
+    ListBatch(Edit1);
 }
 
 void TForm1::Label2MouseEnter(TObject*)
